The encoding detection fuzz target lets an answer that cannot decode the input pass whenever ICU finds any Unicode signature at the start, even one for a different encoding than the answer, or one such as UTF-7's that detection does not act on. Only an answer that really comes from a U+FEFF signature in its own encoding should be excused, so that wrong answers on such inputs are caught.

The check on an answer accepts it if `decodes_cleanly` succeeds or if `ucnv_detectUnicodeSignature` returns anything other than null. The comment explains the second half: a signature decides even when later bytes are not valid. But the returned name is only compared with `nullptr`, never with `detection.answer.name`. So a signature of one encoding excuses an answer in any other. The ICU function also recognises signatures that `detect_encoding` does not treat as deciding, such as those of UTF-7 and SCSU. `Detection::signature`, which says whether the answer came from a signature, plays no part in the check.

Take the bytes 2B 2F 76 38 81, which are "+/v8" and one high byte, and suppose the detector wrongly answers windows-1252 with `signature` false. ICU maps 81 to the C1 control U+0081 there, so `decodes_cleanly` should return false. Today ICU reports a UTF-7 signature for the first four bytes, the condition is true and the target stays silent. With the new check, `signature` is false, so the answer has to decode the bytes and the invariant is reported as broken. In contrast, FF FE 41 answered as UTF-16LE with `signature` true passes both before and after: the odd last byte cannot be decoded, but the signature belongs to the answer.

I let `detection.signature` choose which promise applies. If it is true, the bytes must start with U+FEFF in the answer's own encoding; if it is false, the answer must decode cleanly. Trusting the flag alone would be too weak, because a detector that sets it wrongly would excuse itself. Keeping the ICU call and comparing its name with the answer would be shorter, but it would still excuse an answer of UTF-7, which the header does not list among the deciding signatures. A small table of the five schemes that the header does list states the contract directly and does not depend on what else ICU recognises.

Two details need care. The UTF-32 signatures contain NUL bytes, so the table gives their lengths explicitly instead of relying on a terminator. FF FE 00 00 starts with the signatures of both UTF-16LE and UTF-32LE. Since the lookup goes by the answer's name, either answer satisfies this check, and which of the two should win is left to the detector. Names are compared with `ucnv_compareNames`, so a difference in case or hyphens does not count as a broken invariant. An input shorter than the signature simply does not match, because `substr` returns only what is there.

The target itself is the test, so useful corpus seeds are each of the five signatures followed by invalid bytes, which must still pass, and "+/v8" followed by high bytes, which now reaches the decoding check. The header documents `signature` as meaning exactly this, so a correct detector should satisfy the stricter check. That the implementation sets the flag for all five schemes still has to be confirmed by running the target.

@@ -12,10 +12,35 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 
 namespace {
+
+struct Signature {
+  const char* encoding;
+  std::string_view bytes;
+};
+
+// U+FEFF in each encoding scheme whose signature decides the answer.
+constexpr Signature signatures[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}},
+    {"UTF-16BE", {"\xFE\xFF", 2}},
+    {"UTF-16LE", {"\xFF\xFE", 2}},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}},
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}},
+};
+
+// Whether the bytes start with the signature of `encoding` itself.
+bool starts_with_signature(std::string_view bytes, const char* encoding) {
+  for (const Signature& signature : signatures) {
+    if (ucnv_compareNames(signature.encoding, encoding) == 0) {
+      return bytes.substr(0, signature.bytes.size()) == signature.bytes;
+    }
+  }
+  return false;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -54,12 +79,13 @@
     if (detection.answer.name.empty()) continue;
     FUZZ_CHECK(detection.answer.confidence >= 0 && detection.answer.confidence <= 100);
     // A signature decides even when bytes after it are not valid: those are
-    // reported as with a named encoding.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t signature_length = 0;
-    const bool signature = ucnv_detectUnicodeSignature(bytes, static_cast<int32_t>(size < 4 ? size : 4),
-                                                       &signature_length, &status) != nullptr;
-    FUZZ_CHECK(decodes_cleanly(bytes, size, whole, detection.answer.name.c_str()) || signature);
+    // reported as with a named encoding. It has to be the answer's own; an
+    // answer from anything else decodes the bytes.
+    if (detection.signature) {
+      FUZZ_CHECK(starts_with_signature({bytes, size}, detection.answer.name.c_str()));
+    } else {
+      FUZZ_CHECK(decodes_cleanly(bytes, size, whole, detection.answer.name.c_str()));
+    }
     if (detection.confident()) FUZZ_CHECK(!detection.candidates.empty());
   }
   return 0;
